The scene building blocks only work properly on an object that has not been set up before. A second `Label`, `MakeButton` or `Emoji` call on the same object puts another component beside the first, and a second `Caption` with the same name adds another child. Old and new text or pictures then overlap, and lookups still find the old one. A repeated call should replace what the earlier one set up, including its text, click handler and extra settings. A caller's own shape picture beneath an emoji or a first button must stay. First-time calls must give the same result as today.

The four helpers that put something visible on an object all assume that nothing is there yet. `Label` calls `AddComponent<kestrum::TextLabel>()`, `MakeButton` adds an `Image` and a `Button`, `Emoji` adds an `Image`, and `Caption` calls `parent.AddChild(name)`. None of them checks what the object already carries, so each further call stacks another part on the same rectangle.

The stacking matters because `SceneObject` has no way to remove a component, and `GetComponent` returns the first one of a type. After a second call the caller holds a reference to the new component, while every lookup still finds the old one. For a caption the same happens with children, because `FindChild` returns the first child of that name.

Take `Emoji(icon, "🏆")` followed by `Emoji(icon, "✅")`. Under the present lines `icon` ends up with two images, whose lists are named `emoji:🏆` and `emoji:✅`, and `GetComponent<kestrum::Image>()` returns the trophy. Both pictures probably get drawn, one over the other. Under the new lines there is one image, and its `ListName()` is `emoji:✅`.

For a button, take `MakeButton(row, kCardShape, tint, a)` and then `MakeButton(row, kTrackShape, tint, b)`. Today there are two images, with picture indices 1 and 2, and two buttons, and the button that a lookup finds still has `a` as its `on_click`. Afterwards there is one image with index 2 and one button whose `on_click` is `b`.

The simplest fix would be to take whatever `GetComponent<kestrum::Image>()` returns and overwrite it, but that breaks a reasonable combination. If an object is a button with a shape and also carries an emoji, `Emoji` would overwrite the button's shape and set `RaycastTarget::No` on the only image that catches the pointer. The button would then stop reacting. An image therefore has to be recognised by the helper that made it, not just by its type.

The picture list already carries that information. Shapes come from the list named `MainSceneShapes`, and every emoji list has a name starting with `emoji:`. I turn both strings into constants, so the code that creates a list and the code that recognises it cannot drift apart, and `FindImage` compares the start of `ListName()`. The names themselves stay as they are. The search runs from the last component backwards, because the most recently added match is the likelier one to belong to the helper.

`MakeButton` needs one more condition. A caller can give an object a card picture from the same shape list and then put a clear button on it. On that first `MakeButton` call the card is the caller's own picture and must survive. So I look for a shape image to reuse only when the object already has a `Button`. On the next call the last shape image is the one that `MakeButton` added, and the card below it is still untouched. The rule can pick the wrong image only if somebody adds another shape by hand after making the button, and I accept that limit.

Reusing a component raises the question of leftover state. A new component starts from its defaults, so a reused one must not keep a greyed-out look, a disabled button, a back key setting or pointer handlers from its earlier use. `Component` deletes its assignment operator, so I cannot assign a default-constructed object over the old one. Three small reset functions go through the setters instead, and they run only on a component that was already there. A component added for the first time takes the same path as today.

For the label the reset also clears the text, because `Label` promises a label without a text that the caller then fills. Wrapping, fit, backing plate and overflow colour go back to the defaults of `TextLabel` as well. For the button I leave `SetPressed` alone, since the event dispatcher maintains that flag. `SetBackKey` returns to `Ignores`, so a caller that wants the back key has to set it again after a repeated `MakeButton`, just as it does after the first one.

`Caption` has to find its own child and not merely any child with the same name. `FindCaption` skips children queued for destroy and accepts only a child that has a `TextLabel` and whose anchors are on opposite corners of the parent, which is what `Stretch` sets. A label that was placed at a fixed point under the same name is therefore left alone, and a new caption is added as it is today. A reused caption is made active again, because a caption that was just asked for should be shown. It keeps its place among its siblings.

I do not extend this to `Node` or `TopLeft`. Their job is to add a child, and a list may well hold several rows with the same name, so treating the name as a key there would merge rows that belong apart. The callers that I know of use the label, button and emoji helpers on objects that look freshly made for one purpose, such as a heading, an arrow or an icon. They should notice no difference. A caller that deliberately put two labels on one object would now get one, and I want to search for that before merging.

One more thing still has to be checked in the event dispatcher. If a click handler calls `MakeButton` on its own button, the assignment to `on_click` now replaces the closure that is running. This is safe only if the dispatcher calls a copy of it. The same hazard already exists for code that assigns `on_click` directly, so I expect the dispatcher to handle it, but I have not confirmed this.

Tests should call each helper twice on one object, count the components by walking `Components()`, and check that `GetComponent` yields the second call's values. The button test should set `BackKey::Presses`, a pointer-down handler and `SetInteractable(false)` between the calls and expect the defaults back. Further cases should pin down a card image under a clear button, an emoji on an object that is already a button, and a `Caption` called twice, which must leave one child with the second text. A labelled `Node` of the same name must keep its rectangle.

@@ -9,6 +9,63 @@
 using kestrum::Color;
 using kestrum::SceneObject;
 using kestrum::Vec2;
+
+namespace {
+
+// The picture list names tell which building block an image belongs to.
+constexpr char kShapesName[] = "MainSceneShapes";
+constexpr char kEmojiPrefix[] = "emoji:";
+
+// The last image on the object whose list name starts with `listName`, or null. Images of other
+// lists are passed over, so an emoji never takes the place of the shape beneath it.
+kestrum::Image* FindImage(const SceneObject& object, const char* listName) {
+  const auto& components = object.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* image = dynamic_cast<kestrum::Image*>(it->get());
+    if (image && image->ListName().rfind(listName, 0) == 0) return image;
+  }
+  return nullptr;
+}
+
+// The child of that name which is a label filling the parent, or null.
+SceneObject* FindCaption(const SceneObject& parent, const char* name) {
+  for (const auto& child : parent.Children()) {
+    if (child->IsQueuedForDestroy() || child->Name() != name) continue;
+    const kestrum::RectTransform& rect = child->Rect();
+    const bool fillsParent = rect.anchorMin == Vec2{0, 0} && rect.anchorMax == Vec2{1, 1};
+    if (fillsParent && child->GetComponent<kestrum::TextLabel>()) return child.get();
+  }
+  return nullptr;
+}
+
+// Components cannot be removed or assigned, so one that is used again is put back to the defaults
+// of a new one through its setters.
+void ResetImage(kestrum::Image& image) {
+  image.SetEnabled(true);
+  image.SetColor(Color::White());
+  image.SetGreyOut(kestrum::GreyOut::Off);
+  image.SetRaycastTarget(kestrum::RaycastTarget::Yes);
+}
+
+// The pressed flag is left to the event dispatcher, which keeps it.
+void ResetButton(kestrum::Button& button) {
+  button.SetEnabled(true);
+  button.SetInteractable(true);
+  button.SetBackKey(kestrum::BackKey::Ignores);
+  button.on_pointer_down = nullptr;
+  button.on_pointer_up = nullptr;
+}
+
+void ResetLabel(kestrum::TextLabel& label) {
+  label.SetEnabled(true);
+  label.SetText(std::string());
+  label.SetWrap(kestrum::TextWrap::Wrap);
+  label.SetFit(kestrum::LabelFit::None);
+  label.SetBacking(kestrum::TextBacking{});
+  label.SetOverflowColor(Color::Rgba8(0, 0, 0, 0));
+}
+
+}  // namespace
 
 // The list is built on the first call and every later call returns the same one. Its pictures are
 // found by index, so the order of the Add calls must match the Shape enum: "Background" is added
@@ -16,7 +73,7 @@
 // in the middle of only one of the two shifts every picture after it.
 std::shared_ptr<kestrum::PictureList> SceneParts::Shapes() {
   static const std::shared_ptr<kestrum::PictureList> shapes = [] {
-    auto list = std::make_shared<kestrum::PictureList>("MainSceneShapes");
+    auto list = std::make_shared<kestrum::PictureList>(kShapesName);
     list->Add(kestrum::Picture::SolidShape("Background", kPaper));
     list->Add(kestrum::Picture::SolidShape("Card", kCard, 36));
     list->Add(kestrum::Picture::SolidShape("Track", kTrack, 16));
@@ -66,11 +123,14 @@
   rect.sizeDelta = {0, 0};
 }
 
-// Adds the label without a text; the caller sets it through the returned reference. The vertical
-// alignment is fixed to the middle, so only the horizontal one is a choice.
+// Gives the object a label without a text; the caller sets it through the returned reference. A
+// label already there is emptied and used again. The vertical alignment is fixed to the middle, so
+// only the horizontal one is a choice.
 kestrum::TextLabel& SceneParts::Label(SceneObject& object, float fontSize, kestrum::FontWeight weight, const Color& color,
                                       kestrum::HorizontalAlign align) {
-  auto& label = object.AddComponent<kestrum::TextLabel>();
+  auto* present = object.GetComponent<kestrum::TextLabel>();
+  if (present) ResetLabel(*present);
+  auto& label = present ? *present : object.AddComponent<kestrum::TextLabel>();
   label.SetWeight(weight);
   label.SetFontSize(fontSize);
   label.SetColor(color);
@@ -82,8 +142,11 @@
 kestrum::TextLabel& SceneParts::Caption(SceneObject& parent, const char* name, float fontSize, const Color& color,
                                         const std::string& text) {
   // The text gets an object of its own, so that the parent can carry the picture and the button
-  // while the caption fills it.
-  SceneObject& caption = parent.AddChild(name);
+  // while the caption fills it. A second caption of the same name would cover the first, so the
+  // first is used again, and shown again if it was hidden.
+  SceneObject* present = FindCaption(parent, name);
+  SceneObject& caption = present ? *present : parent.AddChild(name);
+  caption.SetActive(true);
   Stretch(caption);
   kestrum::TextLabel& label = Label(caption, fontSize, kestrum::FontWeight::Bold, color, kestrum::HorizontalAlign::Center);
   label.SetText(text);
@@ -91,23 +154,33 @@
 }
 
 // The returned button is there for settings beyond the click, such as the back key of the test
-// ad's close button.
+// ad's close button. Calling this again on the same object sets its button up anew, which also
+// undoes those settings.
 kestrum::Button& SceneParts::MakeButton(SceneObject& object, Shape shape, const Color& tint,
                                         std::function<void()> onClick) {
-  auto& image = object.AddComponent<kestrum::Image>();
+  auto* presentButton = object.GetComponent<kestrum::Button>();
+  // Without a button, a shape already there is the caller's own picture, such as a card under a
+  // clear button, and stays.
+  auto* presentImage = presentButton ? FindImage(object, kShapesName) : nullptr;
+  if (presentImage) ResetImage(*presentImage);
+  if (presentButton) ResetButton(*presentButton);
+  auto& image = presentImage ? *presentImage : object.AddComponent<kestrum::Image>();
   image.SetPicture(Shapes(), shape);
   image.SetColor(tint);
-  auto& button = object.AddComponent<kestrum::Button>();
+  auto& button = presentButton ? *presentButton : object.AddComponent<kestrum::Button>();
   button.on_click = std::move(onClick);
   return button;
 }
 
 // Each call makes a list of its own holding a single picture, which is why the index is always 0.
 // The pointer passes through the picture, so a press on a row's icon still counts for the row.
+// An emoji already on the object is replaced; a shape is not.
 void SceneParts::Emoji(SceneObject& object, const char* sequence) {
-  auto list = std::make_shared<kestrum::PictureList>(std::string("emoji:") + sequence);
+  auto list = std::make_shared<kestrum::PictureList>(std::string(kEmojiPrefix) + sequence);
   list->Add(kestrum::Picture::EmojiText(sequence, sequence));
-  auto& image = object.AddComponent<kestrum::Image>();
+  auto* present = FindImage(object, kEmojiPrefix);
+  if (present) ResetImage(*present);
+  auto& image = present ? *present : object.AddComponent<kestrum::Image>();
   image.SetPicture(list, 0);
   image.SetRaycastTarget(kestrum::RaycastTarget::No);
 }
